The demo tools tests do not cope well with files that are missing, unreadable or cut short. The check that two generator runs agree passes when neither output can be read, the delay check indexes the dry input without knowing that it was loaded, and the samples of the straight render are never read. A broken tool can therefore pass or crash the test program. Such files should give an ordinary test failure that says what is wrong, and a failing generator run should show its error output. The existing checks must stay as strict.

The generator test runs the tool twice and then compares `readFile(a)` with `readFile(b)`. `readFile` returns an empty string when a file cannot be read, so two unreadable files compare equal. The line that is supposed to prove determinism then proves nothing. The later `readAudio` call does catch a missing `a.wav` through the channel count, but the comparison itself should not depend on that, because a reader takes its success to mean that two real files were compared.

The script test has a more serious form of the same problem. It loads `dry` and `delayed`, checks the channel count of `delayed` and the length of its channel 1, and checks nothing about `dry`. The loop below then evaluates `dry[0][n - 250]`. `readAudio` returns an empty `Audio` on failure, so `dry[0]` is undefined behaviour in that case. The likely result is a crash that takes the remaining tests in the program with it, instead of a failure naming `demo-input.wav`.

Two inputs show this. If `demo-input.wav` cannot be read, the first iteration has `n` equal to 250 and asks for `dry[0][0]` in a vector with no channels. With a shape check in front, the test stops with "0 channels instead of 1" and the path. If the file is cut to 100000 frames, the loop works until `n` is 100947 and then reads index 100697, past the end of the channel. The new check reports "channel 0 has 100000 frames instead of 352800" before any sample is indexed.

For the byte comparison, take two runs that both exit with 0 but leave nothing readable at their paths. Today both sides are empty strings and the expectation passes. Under the new lines the comparison fails and says that `a.wav`, with its folder, is empty or cannot be read. If both files have contents and differ first at byte 44, the failure gives that offset.

The offset matters because of the size of these files. A mono 16-bit file of 352800 frames holds 705600 bytes of samples, and `EXPECT_EQ` on two such strings would print both as escaped text when they differ. The position of the first difference is more useful. I use the form of `std::mismatch` that takes both ends, so a file that is merely a prefix of the other is also reported, at the byte where the shorter one ends, and no separate length test is needed.

I put both checks into small helpers that return `testing::AssertionResult`. A few more `ASSERT_EQ` lines at each place would also work, but the shape check is needed for the generated input, the script's copy of the input and the delayed render, and each would need a channel count, an index and a cast. `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Helpers that contained `ASSERT_` macros themselves would only return from the helper, and the test would carry on to the indexing anyway.

That choice matters at each call. Where samples are indexed afterwards, the shape check has to be an `ASSERT_TRUE`, so that the test leaves before the access. The byte comparison can stay an `EXPECT_TRUE`, because the following lines read `a` again and check it for themselves. The shape helper tests the number of channels before it looks at any channel, so it is safe on an empty `Audio`.

The straight render needs slightly different treatment. The test takes its name from rendering every program, yet it never opens the file at `first`. I read it, require at least one channel, and expect 396900 frames in channel 0, which is the length that the delayed render already has to have. I do not demand two channels here. That is probably what the fixture gives for this program too, but only the delayed render has that count checked today, and I do not want to add an expectation that rests on a guess. For the same reason I make no claim about the samples of the straight render.

The render length becomes a named constant, `kRenderFrames`, defined as `kFrames + 44100`. That is 352800 plus 44100, so 396900, the same value as the literal in the present assertion. The dry input is held to one channel of `kFrames` frames. The comment above the loop already treats `kFrames` as the input's length, and the generator produces a mono line, so this states an assumption that the loop makes silently.

The two generator runs have a smaller gap. They assert only on `.status` of a temporary result, so a failing run prints a number and discards what the tool wrote to stderr. I keep the result in a local variable and stream its `err` into the assertion. Both runs use the same command apart from the path, so a loop over `a` and `b` avoids writing this twice. The assertion still sits directly in the test body, so a failure still ends the test.

No existing expectation becomes weaker. The generator's file still needs one channel of 352800 frames, the delayed render still needs two channels and 396900 frames, now confirmed for both channels, and the byte comparison still demands identity while also refusing empty contents. The delay loop keeps its stride and its exact comparison. What these checks have to pin down is the failing side: an empty `Audio`, a short channel and an empty file must each end in a readable failure. The shape helper takes `size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ToolTestSupport.h"
@@ -19,23 +20,55 @@
 // exactly.
 constexpr int kFrames = 8 * 44100;
 constexpr int kStep = 44100 / 4;  // eighth notes at 120 BPM
+// Each render of the script lasts 9 seconds, one more than the input: 396900 frames.
+constexpr int kRenderFrames = kFrames + 44100;
+
+// Succeeds when audio has exactly `channels` channels of `frames` frames each. readAudio gives
+// no channels for a file it cannot read, so assert this before indexing any sample.
+testing::AssertionResult hasShape(const toolstest::Audio& audio, size_t channels, size_t frames) {
+  if (audio.size() != channels)
+    return testing::AssertionFailure() << audio.size() << " channels instead of " << channels;
+  for (size_t c = 0; c < channels; ++c) {
+    if (audio[c].size() != frames)
+      return testing::AssertionFailure() << "channel " << c << " has " << audio[c].size()
+                                         << " frames instead of " << frames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files have contents and these are byte-identical. readFile gives an empty
+// string for a file it cannot read, so two empty results are a failure, not a match. Only the
+// first difference is reported, since the files are too long to print.
+testing::AssertionResult sameContents(const std::string& pathA, const std::string& pathB) {
+  const std::string a = toolstest::readFile(pathA);
+  const std::string b = toolstest::readFile(pathB);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure()
+           << (a.empty() ? pathA : pathB) << " is empty or cannot be read";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first != a.end() || at.second != b.end())
+    return testing::AssertionFailure() << pathA << " and " << pathB << " differ from byte "
+                                       << (at.first - a.begin());
+  return testing::AssertionSuccess();
+}
 
 TEST(DemoToolsTest, DemoInputIsDeterministicPluckedNotes) {
   toolstest::TempFolder dir;
   std::string a = dir.file("a.wav");
   std::string b = dir.file("b.wav");
-  ASSERT_EQ(run(quote(QUORVELLA_DEMO_INPUT_PATH) + " " + quote(a)).status, 0);
-  ASSERT_EQ(run(quote(QUORVELLA_DEMO_INPUT_PATH) + " " + quote(b)).status, 0);
+  for (const std::string& path : {a, b}) {
+    auto generated = run(quote(QUORVELLA_DEMO_INPUT_PATH) + " " + quote(path));
+    ASSERT_EQ(generated.status, 0) << generated.err;
+  }
   // Two runs must give byte-identical files.
-  EXPECT_EQ(toolstest::readFile(a), toolstest::readFile(b));
+  EXPECT_TRUE(sameContents(a, b));
 
   int rate = 0, format = 0;
   toolstest::Audio audio = toolstest::readAudio(a, &rate, &format);
   EXPECT_EQ(rate, 44100);
   // Without --float the generator writes 16-bit PCM WAV.
   EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ASSERT_EQ(audio.size(), 1u);
-  ASSERT_EQ(audio[0].size(), static_cast<size_t>(kFrames));
+  ASSERT_TRUE(hasShape(audio, 1, kFrames)) << a;
   EXPECT_EQ(demo::DemoBassLine::frames(), kFrames);
 
   float peak = 0.0f;
@@ -86,10 +119,14 @@
                                                        "'Quarter Delay'"),
             std::string::npos)
       << result.out;
+  // The files themselves must be readable and complete, whatever the script printed.
+  toolstest::Audio straight = toolstest::readAudio(first);
+  ASSERT_FALSE(straight.empty()) << first << " cannot be read";
+  EXPECT_EQ(straight[0].size(), static_cast<size_t>(kRenderFrames)) << first;
   toolstest::Audio dry = toolstest::readAudio(input);
+  ASSERT_TRUE(hasShape(dry, 1, kFrames)) << input;
   toolstest::Audio delayed = toolstest::readAudio(second);
-  ASSERT_EQ(delayed.size(), 2u);
-  ASSERT_EQ(delayed[1].size(), 396900u);
+  ASSERT_TRUE(hasShape(delayed, 2, kRenderFrames)) << second;
   // Channel 1 of the 'Quarter Delay' render equals the dry input 250 frames earlier, checked at
   // every 997th frame from 250 up to the input's length.
   for (int n = 250; n < kFrames; n += 997) EXPECT_EQ(delayed[1][n], dry[0][n - 250]) << n;
